The trail and line tests check what is drawn only for ribbons that already have several points. Where a trail runs out after standing still, or a line is left empty by a negative count, they check the number of points but never whether the camera's render list still holds an item for it. A strip needs two points, so a degenerate draw could slip through unnoticed. Please cover trails and lines with no points, one point and two points, including a trail that is cleared and then moves again, and a line that shrinks back to one point.

The gap is in what the tests look at once a ribbon gets short. In the first trail case the object stands still for 40 frames, and the check after that is `EXPECT_LE(trail->PositionCount(), 1)`. In the rope case the negative count ends with `EXPECT_EQ(line->PositionCount(), 0)`. Both describe the stored points, and neither asks whether the camera would still be handed something to draw.

That matters because the stored points and the render list are separate results. `AppendStripItem`, which `Renderer` offers for lines and trails, is documented to append nothing for fewer than two points. If that rule broke, a renderer with one leftover point would list an item with a one-point strip. By the formula `2 * (trail->PositionCount() - 1)` used in the strip test, such an item has 0 triangles, and with no points at all the formula gives -2. The point count checks would pass in either case.

I want a direct question that both kinds of ribbon can ask: how many items does the list hold for this renderer right now? The answer comes from `BuildRenderList` and `ItemsOf`, with a camera at z = -10, the position the strip test already uses. `Trails` and `Lines` both derive directly from `RenderFixture`, so a small shared base called `Ribbons` is the natural home for a `DrawnItems` helper. Each group keeps its own name and its access to the fixture's builders.

The alternative is to build a camera and a list inline at every check. A single case asks the question up to five times, so that would bury the sequence of states under setup. Putting the helper in `RenderFixture` would also work, but that fixture serves other render tests, and the question is only needed for ribbons here. Calling `AppendItems` directly would skip the camera, yet the list is what the backend consumes, so I prefer to check there.

The helper must not reuse a list. A `RenderList` is built from the scene as it stands and keeps nothing between builds, so each call builds a new one and sees the current points. The camera is different: one is enough, so it is made on the first call and kept for the rest of the test. The pointers that `ItemsOf` returns refer into the temporary list, so the helper returns just their count as an `int` and lets no pointer escape.

Culling is the trap with a check for zero items, because the list also drops items whose bounds lie outside the view. A zero could then mean "out of sight" instead of "too few points". The new cases therefore keep their points close to x = 0 at z = 5, which is 15 units in front of the camera, and each includes a two-point state that must give 1. That positive check shows the ribbon is visible where it stands, so the zeros around it can be trusted to come from the point count.

For a trail, take a step of 0.2 per frame with a spacing of 0.1 and a lifetime of 10 seconds. Before any frame there are 0 points and the expected item count is 0. After one frame there is 1 point at x = 0.2 and the count is still 0. After the second frame there are 2 points and the count becomes 1. The long lifetime keeps expiry out of the sequence, and the point counts are asserted first, so a recording fault shows up as such and is not mistaken for a drawing fault.

`Clear` deserves a place in the same sequence. It empties the stored points, so the count must return to 0 at once, without waiting for a frame. Two more frames then record two fresh points and the count is 1 again. That pins down that clearing removes the ribbon without stopping the trail, which is the behaviour a game relies on when it teleports an object and wants no streak across the gap.

For a line, points are set directly, so no frame needs to pass. A fresh `LineRenderer` gives 0 items, and so does one with a single point at {-1, 0, 5}. Growing to two points, with the second at {1, 0, 5}, gives 1. Shrinking back to one point gives 0, which catches a renderer that remembers an earlier strip. I set each new point before asking, because points created by `SetPositionCount` start at the origin and a zero-length line is a different question.

The two existing short states get the same check where they already occur. After the 40 still frames the trail may hold 0 or 1 points, and today the check accepts both without looking further; the new check expects 0 items for either. The rope with its count refused at -2 also expects 0 items. The existing checks stay as strict as they are, and the opening comment gains a sentence on short ribbons so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * BuildRenderList makes from them. The trail cases move an object and step the engine frame by
  * frame, since a trail gains and loses points only as frames pass; the line cases set points
  * directly and need no step. Widths and colours are read from the render list, where a trail's are
- * looked up by age and a line's by distance along its length.
+ * looked up by age and a line's by distance along its length. A ribbon needs two points before there
+ * is anything to draw, so the short cases check that the list holds no item for it, not only that
+ * its points are gone.
  */
 #include "RenderFixture.h"
 
@@ -16,7 +18,22 @@
 
 namespace {
 
-class Trails : public RenderFixture {
+// What trails and lines share: a camera that looks at their points, and the number of items the
+// render list holds for one of them.
+class Ribbons : public RenderFixture {
+protected:
+    // Builds the list anew on every call, so the answer follows the points as they are now.
+    int DrawnItems(const Renderer* ribbon) {
+        if (!view) view = MakeCamera("View", {0, 0, -10});
+        RenderList list = BuildRenderList(*view);
+        return static_cast<int>(list.ItemsOf(ribbon).size());
+    }
+
+private:
+    Camera* view = nullptr;
+};
+
+class Trails : public Ribbons {
 protected:
     TrailRenderer* MakeTrail(float time, float minDistance) {
         SceneObject* o = Make("Wand");
@@ -56,6 +73,7 @@
     // object itself.
     Step(40);  // standing still: the old points run out
     EXPECT_LE(trail->PositionCount(), 1);
+    EXPECT_EQ(DrawnItems(trail), 0) << "a trail that has run out is not drawn";
     Glide(o, 0.2f, 10);
     EXPECT_GE(trail->PositionCount(), 10);
     trail->Clear();
@@ -96,7 +114,28 @@
     EXPECT_EQ(items[0]->triangles, 2 * (trail->PositionCount() - 1));
 }
 
-class Lines : public RenderFixture {};
+TEST_F(Trails, IsDrawnOnlyOnceItHasTwoPoints) {
+    // Each frame's step of 0.2 exceeds the 0.1 spacing and records one point; the 10 s lifetime
+    // keeps expiry out of the count.
+    TrailRenderer* trail = MakeTrail(10, 0.1f);
+    SceneObject* o = trail->Owner();
+    EXPECT_EQ(DrawnItems(trail), 0) << "no frame has passed yet";
+    Glide(o, 0.2f, 1);
+    ASSERT_EQ(trail->PositionCount(), 1);
+    EXPECT_EQ(DrawnItems(trail), 0) << "one point has no length to draw";
+    Glide(o, 0.2f, 1);
+    ASSERT_EQ(trail->PositionCount(), 2);
+    EXPECT_EQ(DrawnItems(trail), 1);
+
+    // Clearing takes effect without a frame, and the trail starts over as the object moves on.
+    trail->Clear();
+    EXPECT_EQ(DrawnItems(trail), 0);
+    Glide(o, 0.2f, 2);
+    EXPECT_EQ(trail->PositionCount(), 2);
+    EXPECT_EQ(DrawnItems(trail), 1);
+}
+
+class Lines : public Ribbons {};
 
 TEST_F(Lines, PositionsAreSetByIndexAndBadIndicesAreLogged) {
     SceneObject* o = Make("Rope");
@@ -111,6 +150,21 @@
     EXPECT_TRUE(log.Contains(Log::Level::Error, "LineRenderer on Rope: position 3 is outside 0..2"));
     EXPECT_TRUE(log.Contains(Log::Level::Error, "LineRenderer on Rope: position count -2 is negative"));
     EXPECT_EQ(line->PositionCount(), 0);
+    EXPECT_EQ(DrawnItems(line), 0);
+}
+
+TEST_F(Lines, IsDrawnOnlyWhileItHasTwoPoints) {
+    auto* line = Make("Thread")->AddComponent<LineRenderer>();
+    EXPECT_EQ(DrawnItems(line), 0) << "a new line has no points";
+    line->SetPositionCount(1);
+    line->SetPosition(0, {-1, 0, 5});
+    EXPECT_EQ(DrawnItems(line), 0) << "one point has no length to draw";
+    line->SetPositionCount(2);
+    line->SetPosition(1, {1, 0, 5});
+    EXPECT_EQ(DrawnItems(line), 1);
+    // Back to one point: nothing of the earlier strip may linger.
+    line->SetPositionCount(1);
+    EXPECT_EQ(DrawnItems(line), 0);
 }
 
 TEST_F(Lines, WidthAndColourRunAlongTheLengthInWorldOrLocalSpace) {
